The first tab shows both the skinned mesh and the animation, but the tests never check that the undo and redo keys reach the animation's stack while the animation is the active document. Please cover that case, since a misrouted key would silently undo work in the wrong document.

The test slot undoKeyUndoesOnTheActiveStackOnly ends by verifying that animUndoStack is not clean, so there the animation's stack is only one that a key press must leave alone. A check of that form cannot tell a stack that is rightly skipped from one that the keys can never reach. The first tab is where this matters, because its document is either the skinned mesh or the animation, depending on skinnedActive. If returning to that tab always gave the keys to the skinned mesh, those closing checks would still hold.

I want a separate slot with its own window rather than a longer version of the existing one. Fresh stacks with one command each make the starting state obvious, and a failure then names the case directly. The new slot moves to tab 2, calls SetSkinnedMeshActive(false) and returns to tab 0 before it presses a key. I prefer this to calling GiveUndoKeysTo, which would hand over the keys directly and so skip the choice that the test is about. Making the switch away from tab 0 also means the test relies on the tab change to assign the keys, and not on SetSkinnedMeshActive reassigning them at once. The tab handler probably reads the active document through ShownDocumentKind.

With "Bone Flags" on the skinned stack and "Speed" on the animation stack, both stacks start at index 1 and are not clean. Undo should take the animation stack to index 0, which makes it clean, and leave the skinned stack at 1. Redo should then bring the animation stack back to 1. If the keys went to the skinned mesh instead, the first check after Undo would fail, because animUndoStack would still be at 1.

The key presses need an active window, so the slot waits for activation, and it calls KeepGraphicsDriversLoaded once the window is up because the GL widget has been shown by then. It opens no document and runs no dialog, so the commands can stay as plain named entries. Only the test class gains a slot, and the program itself needs no change.

@@ -31,6 +31,7 @@
     void init();
     void cleanup();
     void undoKeyUndoesOnTheActiveStackOnly();
+    void undoKeyReachesTheActiveAnimation();
     void startUpAsksForMissingFolders_data();
     void startUpAsksForMissingFolders();
     void builtAndDestroyedTwiceOnScreen();
@@ -81,6 +82,27 @@
     window.ui->tabWidget->setCurrentIndex(2);
     QTest::keySequence(&window, QKeySequence::Undo);
     QVERIFY(!window.staticUndoStack->isClean());
+    QVERIFY(!window.animUndoStack->isClean());
+}
+
+void TestGlStartup::undoKeyReachesTheActiveAnimation()
+{
+    MainWindow window;
+    window.show();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    vt::test::KeepGraphicsDriversLoaded();
+    window.skinnedUndoStack->push(new NamedCommand(QStringLiteral("Bone Flags")));
+    window.animUndoStack->push(new NamedCommand(QStringLiteral("Speed")));
+
+    // Tab 0 has two documents; coming back to it gives the keys to the active one.
+    window.ui->tabWidget->setCurrentIndex(2);
+    window.SetSkinnedMeshActive(false);
+    window.ui->tabWidget->setCurrentIndex(0);
+    QTest::keySequence(&window, QKeySequence::Undo);
+    QVERIFY(window.animUndoStack->isClean());
+    QVERIFY(!window.skinnedUndoStack->isClean());
+    QTest::keySequence(&window, QKeySequence::Redo);
     QVERIFY(!window.animUndoStack->isClean());
 }
 
